Some VersionList tests fail badly, or not at all, when the class misbehaves. An entry missing after the round trip crashes the test program through a null pointer. A malformed text refused with a standard exception other than ContentError ends the test, so later texts go unchecked. Texts cut or altered at a search position are built wrongly when the search finds nothing. The check that refused entries leave the list alone only looks at the count, so an overwritten entry passes. Each of these should show up as an ordinary failure that says what went wrong.

The common thread here is that these tests assume the class is mostly right while they check whether it is. With a correct VersionList every one of them passes, and that must stay so. The trouble starts when the class is wrong: one mistake crashes the program, another ends a loop early, another silently builds the wrong input, and another is not noticed.

The round trip test reads `back.Find("Assets/c.bytes")->Length` and then `->ZipHashCode` directly. `Find` returns null for a name it does not have, so a lookup that misses this entry dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which GoogleTest cannot turn into a normal failure. Everything after it in the same process is lost, including the check on `"Assets/missing"` that follows immediately.

I look the entry up once, check the pointer with `EXPECT_NE`, and read the two fields only if it is not null. `ASSERT_NE` would be shorter, but it would return from the test, and the serialized text that is examined afterwards does not depend on `Find`. A broken lookup should not hide a broken writer. The two expected values stay as they are: the length 1234567890123 and the bit pattern 0x80000000 as a signed number.

The test for refused entries has the opposite weakness, because it can pass when it should fail. Its comment says a duplicate is refused rather than overwriting the first entry, and that refused entries leave the list as it was, but the only check on the list afterwards is that `Count()` is 1. Suppose `Add` replaced the values of a.txt with those of the second entry and then threw `std::invalid_argument`. The list would hold a.txt with length 2 instead of 1, the count would still be 1, and the present lines would accept that.

`VersionList` already has an `operator==` that covers the patch number and the entries, so the simplest complete check is to copy the list before the refusals and compare against the copy. In the example above, the comparison sees length 2 against length 1 and fails. I make the comparison after each refused entry and not once at the end, because a single final comparison would not say which call did the damage. That makes a small table with a name per entry worthwhile, in the same shape as the case tables this file uses. The three entries keep their values, the expected exception type is the same, and the count check stays at the end.

The malformed list test relies on search results it never examines. It changes a digit at `tampered.find("file 5") + 5`, and it cuts two texts at `good.find("checksum")` and five characters before that. If the writer changed so that "file 5" no longer occurred, `find` would return `npos`, the largest `std::size_t`. Adding 5 wraps around to 4, and index 4 of a text that starts with "vornel-version-list" is the letter e. The "changed record" case would then hold a text starting with "vorn6l", which is a damaged header and probably fails with a header message that has nothing to do with a changed record.

The cuts go wrong in a similar way. `substr(0, npos)` returns the whole text, and so does `substr(0, npos - 5)`, so both cut cases would quietly hold an uncut list. I therefore search for both positions once, before any text is built from them, and stop the test if either is missing, printing the serialized text. Here `ASSERT_NE` is the right choice, because without these positions the inputs do not match their case names and their results would mislead. With a correct writer the positions are the same as before, so all three texts come out identical.

The last weak point is the loop over the malformed texts. It catches `ContentError` only, while its comment promises that the loop continues so that one run reports every text that was wrongly accepted. That promise holds only as long as nothing else is thrown. `Add` reports bad entries with `std::invalid_argument`, so a `Parse` that let such an exception through is an easy mistake to imagine. If "newer format", the third case, raised it, the exception would leave the loop and the test, and "cut after a record" and everything after it would never be tried. GoogleTest would normally report the escaped exception, but without the name of the case.

A second handler for `std::exception`, placed after the one for `ContentError`, fixes this. It records a failure with the case name, says that the type is wrong, and adds the message of the exception. The loop then moves on to the next text. The order of the handlers matters, since `ContentError` derives from `std::runtime_error` and has to be matched first to get its checks on the source name and the reason. I considered wrapping the call in `EXPECT_THROW`, but that macro does not hand over the exception object, and the message is what those checks examine.

I leave out a `catch (...)`. Exceptions that do not derive from `std::exception` are unlikely in this code, and GoogleTest still reports one at the level of the test. The comment next to "accepted" should say plainly that standard exceptions of another type no longer end the loop either, so that it does not promise more than the handlers deliver.

The new code names `std::size_t` and `std::exception`, so I include `<cstddef>` and `<exception>` directly instead of relying on other headers to bring them in. No production code has to change. Each added expectation follows from what `VersionList` documents: `Find` returns the entry or null, `Add` throws for a name already present, an unsafe name or a negative length, and `Parse` throws `ContentError`. The one thing I infer is that `Add` validates before it modifies anything, which is probably so and is what the existing comment already claims.

@@ -4,6 +4,8 @@
  * text a correct checksum so that a bad record is reached at all. The remaining tests cover the
  * hash function, the rules for names and entries, and the reason given when Parse refuses a text.
  */
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -57,8 +59,14 @@
     // and in the text below.
     EXPECT_EQ(back.Entries()[0].Name, "Assets/a dir/a.tpl");
     EXPECT_EQ(back.Entries()[2].Name, "Assets/c.bytes");
-    EXPECT_EQ(back.Find("Assets/c.bytes")->Length, 1234567890123);
-    EXPECT_EQ(back.Find("Assets/c.bytes")->ZipHashCode, static_cast<std::int32_t>(0x80000000u));
+    // Find gives null for a name it does not have. Reading through that would crash the test program,
+    // so a missing entry is reported here and the checks that do not need it still run.
+    const VersionList::Entry* large = back.Find("Assets/c.bytes");
+    EXPECT_NE(large, nullptr);
+    if (large != nullptr) {
+        EXPECT_EQ(large->Length, 1234567890123);
+        EXPECT_EQ(large->ZipHashCode, static_cast<std::int32_t>(0x80000000u));
+    }
     EXPECT_EQ(back.Find("Assets/missing"), nullptr);
 
     std::string text = ToText(bytes);
@@ -83,12 +91,24 @@
 TEST(VersionListTest, AddRefusesUnsafeDuplicateAndNegativeEntries) {
     VersionList list;
     list.Add({"a.txt", 1, 0, 1, 0});
-    // The second entry has other values, so the name alone decides what is a duplicate; it is
-    // refused rather than overwriting the first.
-    EXPECT_THROW(list.Add({"a.txt", 2, 0, 2, 0}), std::invalid_argument);
-    EXPECT_THROW(list.Add({"../a.txt", 1, 0, 1, 0}), std::invalid_argument);
-    EXPECT_THROW(list.Add({"b.txt", -1, 0, 1, 0}), std::invalid_argument);
-    // Refused entries leave the list as it was, with only the first a.txt in it.
+    const VersionList before = list;
+    struct Case {
+        const char* what;
+        VersionList::Entry entry;
+    };
+    // The duplicate has other values than the first a.txt, so the name alone decides what is a
+    // duplicate; it is refused rather than overwriting the first.
+    const Case cases[] = {
+        {"duplicate name", {"a.txt", 2, 0, 2, 0}},
+        {"parent folder", {"../a.txt", 1, 0, 1, 0}},
+        {"negative length", {"b.txt", -1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(list.Add(c.entry), std::invalid_argument) << c.what;
+        // Refused entries leave the list as it was. The count cannot show that alone: an Add that
+        // overwrote a.txt before throwing would still leave one entry.
+        EXPECT_EQ(list, before) << c.what;
+    }
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -111,10 +131,16 @@
 
 TEST(VersionListTest, MalformedListsAreRefusedWithTheSourceAndTheReason) {
     const std::string good = ToText(Sample().Serialize());
+    // Some texts below are changed or cut at these two positions. A failed search gives npos, and
+    // counting on from that would build other texts than the case names say, so the test stops here.
+    const std::size_t recordAt = good.find("file 5");
+    const std::size_t checksumAt = good.find("checksum");
+    ASSERT_NE(recordAt, std::string::npos) << good;
+    ASSERT_NE(checksumAt, std::string::npos) << good;
     std::string tampered = good;
     // "file " is five characters long, so this changes the length digit 5 of b.txt to 6 while the
     // checksum line keeps its old value.
-    tampered[tampered.find("file 5") + 5] = '6';
+    tampered[recordAt + 5] = '6';
     const std::string body = "vornel-version-list 1\npatch 1\n";
     struct Case {
         const char* what;
@@ -131,8 +157,8 @@
         {"empty", "", "wrong header"},
         {"other file", "hello\n", "wrong header"},
         {"newer format", Sealed("vornel-version-list 2\npatch 1\n"), "unsupported version list format \"2\""},
-        {"cut after a record", good.substr(0, good.find("checksum")), "missing checksum line"},
-        {"cut inside a record", good.substr(0, good.find("checksum") - 5), "missing checksum line"},
+        {"cut after a record", good.substr(0, checksumAt), "missing checksum line"},
+        {"cut inside a record", good.substr(0, checksumAt - 5), "missing checksum line"},
         {"cut inside the checksum", good.substr(0, good.size() - 4), "truncated"},
         {"changed record", tampered, "checksum mismatch"},
         {"data after the checksum", good + "file 1 00000000 1 00000000 x\n", "after the checksum line"},
@@ -157,8 +183,8 @@
     for (const auto& c : cases) {
         try {
             VersionList::Parse(ToBytes(c.text), "pkg/version.list");
-            // Reached only when Parse did not throw; the loop continues, so one run reports every
-            // text that was wrongly accepted.
+            // Reached only when Parse did not throw. The loop continues, and a standard exception of
+            // another type, handled below, does not end it either, so the later texts are still tried.
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const ContentError& e) {
             std::string message = e.what();
@@ -166,6 +192,10 @@
             // list was refused.
             EXPECT_EQ(message.rfind("pkg/version.list: ", 0), 0u) << c.what << ": " << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+        } catch (const std::exception& e) {
+            // Refused, but not with the type that callers of Parse are told to expect. An example is
+            // the std::invalid_argument of Add, if Parse let it through.
+            ADD_FAILURE() << c.what << ": refused with an exception other than ContentError: " << e.what();
         }
     }
 }
